The energy log tests check little of what PellamBackend writes. When two events are logged, the time, category and event name are checked on the first line alone, and any fractional number passes as the time. No payload there brings its own "method" or nests the reserved names, and none contains a line break. Please have every logged line in these tests checked as a complete record with a current time, and cover those payloads. Also pin down that a plain int as fifth argument on the backend itself writes nothing and counts as unsupported. Backend behaviour stays as it is.

The test for registered events sends two events and reads the log back, but it treats the two lines differently. For the first it looks at "time", "category", "event" and the payload. For the second it parses the line and compares the payload text, and that is all. If the second line carried category 0 or a different event name, the test would still pass. An energy log line is useful only as a whole record, so the same checks belong on each line.

The time check is also weak. It asks only whether the value is a floating-point number, so 0.5 passes, and so does 1700000000.0, which is the fixed timestamp the fixture hands to `sendMessage`. The energy log header describes the field as seconds since 1970, and `logRegisteredEvent` takes a category, a name and a payload but no timestamp. The value therefore has to come from the clock at the time of writing. I compare it with `Date::now()` and allow 60 seconds either way. That tolerance is far too wide to fail on a slow machine, yet it rejects both example values.

I could copy the missing assertions for the second line, but the new cases need them as well and the copies would soon drift apart. Instead, the fixture gets `writtenPayloads()`, which reads the log, checks the envelope of each line and returns the payloads as JSON text in file order. A test then compares one vector, which covers the number of lines, their order and their contents together. This keeps the existing requirement of exactly two lines, because a vector of another length is not equal.

Inside the helper I use `at` rather than `operator[]`. On a const JSON object, `operator[]` with an absent key has no defined result, whereas `at` throws and the test fails cleanly. I also require exactly four members, since the documented line has time, category, event and payload. I do not check the order of those four, because a JSON reader does not depend on it. The payload's key order stays checked through its dumped text, as it is now. A `SCOPED_TRACE` with the line's text shows which record is wrong when several are in the log.

The next gap is in the payloads. The present ones bring their own "event" and "respCode", but neither brings "method", so nothing shows that a client's "method" is replaced in place. I add a payload with "respCode", "nested", "method" and "event" in that order, sent with method 65535, respCode 65535 and event number 0. The expected text is `{"respCode":65535,"nested":{"method":"inner","event":"inner"},"method":65535,"event":0}`. Each reserved name keeps its position and no second copy is appended. Zero is a useful event number here, because the header excludes method 0 and empty events but says nothing against event 0.

The nested dictionary in that payload matters too. The backend sets its numbers over payload entries of those names, which means entries of the payload itself. A dictionary the client places inside the payload is the client's own data, even when its keys happen to be "method" and "event". An implementation that replaced names recursively would pass the present assertions and corrupt such data, and the new expectation catches it.

The log holds one record per line, so a line break inside a client's string is the obvious way to break the format. I send a "note" whose text contains a newline and quotation marks, followed by a second, ordinary event. If the newline reached the file unescaped, the helper would read half a record and the JSON parse would throw. With proper escaping there are two lines, and the first still contains the whole text. The second event shows that the next record starts on a line of its own.

The last case concerns overloads. `PellamBackend` brings in the base class sends with a using-declaration and adds its own five-argument send, whose last parameter is `std::uint16_t`. The base's five-argument send ends in a `std::int32_t` flag. A call on `backend_` with a plain `7` is therefore an exact match for the base version, so 7 becomes a flag rather than an event number and nothing is logged. That is easy to get wrong, and the present test covers only calls through a `ZerithBackend` reference. I add the direct call beside them, so the `droppedUnsupported` total goes from 2 to 3 while the log file must still be absent.

I leave the backend alone, since its header says that this pairing of sends is intended. The comment above the dispatch test speaks only of calls through the reference, so it has to mention the direct call as well. The helper uses `std::vector` and `std::string` by name, so I include their headers directly.

@@ -6,6 +6,9 @@
  * class interface are counted as unsupported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,23 @@
   test::ScopedEnv journal_{"JOURNAL_STREAM", nullptr};  // the local energy log
   PellamBackend backend_{kZerithBackendPellamlog, Value(Dictionary{}), std::string("family")};
   const timeval now_{1700000000, 0};
+
+  // The payloads of the log's lines as JSON text, in file order. Each line must be a whole record:
+  // the time of writing (not the event's timestamp), category 28, the event name and the payload.
+  static std::vector<std::string> writtenPayloads() {
+    std::vector<std::string> payloads;
+    for (const auto& line : test::readLines(energy::localLogPath())) {
+      SCOPED_TRACE(line);
+      const auto record = nlohmann::ordered_json::parse(line);
+      EXPECT_EQ(record.size(), 4u);
+      EXPECT_TRUE(record.at("time").is_number_float());
+      EXPECT_NEAR(record.at("time").get<double>(), Date::now().secondsSince1970, 60);
+      EXPECT_EQ(record.at("category"), 28);
+      EXPECT_EQ(record.at("event"), "Hollond-ZTH");
+      payloads.push_back(record.at("payload").dump());
+    }
+    return payloads;
+  }
 };
 
 // A method of 0, an empty dictionary and a nil value each drop the event: no log file appears and
@@ -46,29 +66,46 @@
   EXPECT_EQ(backend_.sendMessage(payload, now_, 3, 4, std::uint16_t{65535}), std::nullopt);
   EXPECT_EQ(backend_.sendMessage(Value(Dictionary{{"b", true}}), now_, 9, 0, std::uint16_t{1}), std::nullopt);
 
-  const auto lines = test::readLines(energy::localLogPath());
-  ASSERT_EQ(lines.size(), 2u);
   test::expectOnly(backend_.counters(), {{BackendCount::sent, 2}});
-  const auto first = nlohmann::ordered_json::parse(lines[0]);
-  EXPECT_TRUE(first["time"].is_number_float());
-  EXPECT_EQ(first["category"], 28);
-  EXPECT_EQ(first["event"], "Hollond-ZTH");
-  EXPECT_EQ(first["payload"].dump(), R"({"event":65535,"watts":2.5,"respCode":4,"method":3})");
-  EXPECT_EQ(nlohmann::ordered_json::parse(lines[1])["payload"].dump(),
-            R"({"b":true,"method":9,"respCode":0,"event":1})");
+  EXPECT_EQ(writtenPayloads(),
+            (std::vector<std::string>{R"({"event":65535,"watts":2.5,"respCode":4,"method":3})",
+                                      R"({"b":true,"method":9,"respCode":0,"event":1})"}));
   // The caller's payload is not changed.
   EXPECT_EQ(payload["event"], Value("client's own"));
 }
 
+// With all three names in the payload, each keeps its place and none is appended. The same names
+// inside a nested dictionary are the client's and stay.
+TEST_F(PellamBackendTest, NumbersReplaceTopLevelNamesOnly) {
+  const Value inner(Dictionary{{"method", "inner"}, {"event", "inner"}});
+  const Value payload(Dictionary{{"respCode", "old"}, {"nested", inner}, {"method", "old"}, {"event", "old"}});
+  EXPECT_EQ(backend_.sendMessage(payload, now_, 65535, 65535, std::uint16_t{0}), std::nullopt);
+  EXPECT_EQ(writtenPayloads(),
+            (std::vector<std::string>{
+                R"({"respCode":65535,"nested":{"method":"inner","event":"inner"},"method":65535,"event":0})"}));
+}
+
+// A line break in a client's text does not split the record, and the next event has its own line.
+TEST_F(PellamBackendTest, LineBreakInPayloadStaysInsideOneLine) {
+  const Value payload(Dictionary{{"note", "two\nlines, \"quoted\""}});
+  EXPECT_EQ(backend_.sendMessage(payload, now_, 1, 0, std::uint16_t{2}), std::nullopt);
+  EXPECT_EQ(backend_.sendMessage(Value(Dictionary{{"a", 1}}), now_, 1, 0, std::uint16_t{3}), std::nullopt);
+  EXPECT_EQ(writtenPayloads(),
+            (std::vector<std::string>{R"({"note":"two\nlines, \"quoted\"","method":1,"respCode":0,"event":2})",
+                                      R"({"a":1,"method":1,"respCode":0,"event":3})"}));
+}
+
 // Called through the ZerithBackend reference, both overloads reach the base's send and write no
-// line.
+// line. So does a call on the backend itself whose fifth argument is an int.
 TEST_F(PellamBackendTest, SessionDispatchReachesTheBaseSendAndWritesNothing) {
   ZerithBackend& asSessionSeesIt = backend_;
   EXPECT_EQ(asSessionSeesIt.sendMessage(Value(Dictionary{{"a", 1}}), now_, 3, 4, 0), std::nullopt);
   EXPECT_EQ(asSessionSeesIt.sendMessage(Value(Dictionary{{"a", 1}}), now_, 3, 4, 7, 0), std::nullopt);
+  // An int is the base's flag, not an event number.
+  EXPECT_EQ(backend_.sendMessage(Value(Dictionary{{"a", 1}}), now_, 3, 4, 7), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(energy::localLogPath()));
   // Counted as what this kind does not carry, not as sent.
-  test::expectOnly(backend_.counters(), {{BackendCount::droppedUnsupported, 2}});
+  test::expectOnly(backend_.counters(), {{BackendCount::droppedUnsupported, 3}});
 }
 
 // A directory at the log path makes the write fail; logRegisteredEvent returns false, and
